The tests for the conversation opener lose the link only while the conversation is the top screen. They do not say what happens when the link fails behind a settings screen, after call control has already closed the conversation, or after a second conversation with its own hang-up callback has replaced the first. Please cover these three situations. The settings screen must stay on top, a closed conversation must report nothing, and only the replacement's callback may run. Mistakes here would throw the user out of an unrelated screen or make call control end the wrong call.

The present link-loss check opens a conversation, raises PeerConnectionState::Failed on the rig's fake connection, moves the virtual clock on by 10ms and settles the event loop. It then expects rig.told to be 2, the second screen to be gone and one route to be left. Nothing is pushed between opening and failing, so the conversation is the top route at that moment. That is the easiest position for the opener, because removing the top route and removing the conversation's own route give the same result there.

The difference appears once another screen lies over the conversation. With home, the conversation and a settings widget on the navigator there are three routes. If an opener simply popped the top one when the link failed, two routes would remain, exactly as with a correct removal, but the settings widget would be gone and the finished conversation would be on view. A route count alone therefore cannot catch the mistake. The new case also compares currentRoute() with settings and checks that the screen pointer is cleared, and it expects rig.told to be 1, because this ending is a real one that call control has to hear about.

The second gap is the time after call control has closed the conversation itself. The present lines expect rig.told to be 0 after closeConversation() and then call it again with nothing left to close. They stop before the link goes down, although in a real call the connection probably goes down shortly after the screen. A leftover subscription would only show at that point. Failing the link there and expecting rig.told to be 0 once more pins this down, and the route count of 2 that follows now also covers the late failure.

The third gap is about whose callback runs. When both conversations are opened with rig.params they share one counter, so a single increment cannot say which of them reported. In the new case the replacement gets a copy of the parameters with its own onHangup. After the failure I expect toldReplacement to be 1 and rig.told to be 0. With the shared callback, an opener that told the replaced conversation instead would still produce a total of 1 and go unnoticed.

All of this needs the same three steps: raise the failure, advance the clock, settle. I put them in a loseLink() member of OpenerRig and use it in the present link-loss check as well. It does exactly what that check does now, with the same state, the same 10ms and the same settling, so its expectation of 2 keeps its meaning. Repeating the three steps in each new place would work too, but someone could forget the settling, and then a deferred deletion would look like a screen that survived.

I considered putting the settings screen into the present link-loss check instead of writing a separate case. That would give up the plain situation, where the conversation is on top and only home is left afterwards, and both are worth having. For the late failure I do the opposite and extend the case that already closes the conversation from call control, because the state it needs exists there and a fresh set-up would only repeat it.

The expectations rest on what the program already promises. ConversationOpener says that onHangup tells of the end once, and Navigator::removeRoute takes a route away wherever it is in the stack. So I expect no production code to change. In the replacement case I settle before failing the link, so that the replaced screen's deferred deletion has been processed and the check concerns the steady state rather than the moment of the swap.

Each new case fails the link once on a fresh rig, so no count depends on an earlier ending. I leave out the words on the data channel and the signaling frames, because they belong to the conversation's own logic. What matters here is which route goes, which route stays and which callback is told.

@@ -48,6 +48,13 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
 
+  // The engine reports the link as failed; whatever ends because of it has ended on return.
+  void loseLink() {
+    factory.last()->emitConnectionState(PeerConnectionState::Failed);
+    clock.advance(10ms);
+    settle();
+  }
+
   testing::FakePeerConnectionFactory factory;
   WebRTCService session;
   Navigator navigator;
@@ -83,9 +90,7 @@
   opener.openConversation(rig.session, rig.params);
   QPointer<ChatScreen> second = opener.screen();
   ASSERT_TRUE(second);
-  rig.factory.last()->emitConnectionState(PeerConnectionState::Failed);
-  rig.clock.advance(10ms);
-  OpenerRig::settle();
+  rig.loseLink();
   EXPECT_EQ(rig.told, 2);
   EXPECT_FALSE(second);
   EXPECT_EQ(rig.navigator.routeCount(), 1);
@@ -117,7 +122,43 @@
   EXPECT_EQ(rig.navigator.routeCount(), 2);
   EXPECT_EQ(rig.told, 0) << "closing from call control is not a hang-up of the conversation";
   opener.closeConversation();  // nothing left to close
+  rig.loseLink();
+  EXPECT_EQ(rig.told, 0) << "a closed conversation must not report the link that goes down after it";
   EXPECT_EQ(rig.navigator.routeCount(), 2);
+}
+
+TEST(ChatScreenOpenerTest, AConversationThatEndsUnderASettingsScreenLeavesThatScreenOnTop) {
+  OpenerRig rig;
+  ChatScreenOpener opener(rig.navigator, [&](WebRTCService& peer) { return rig.servicesFor(peer); });
+  opener.openConversation(rig.session, rig.params);
+  QPointer<ChatScreen> screen = opener.screen();
+  ASSERT_TRUE(screen);
+  auto* settings = new QWidget;
+  rig.navigator.push(settings);
+
+  rig.loseLink();
+  EXPECT_EQ(rig.told, 1);
+  EXPECT_FALSE(screen);
+  EXPECT_EQ(rig.navigator.currentRoute(), settings);
+  EXPECT_EQ(rig.navigator.routeCount(), 2);
+}
+
+TEST(ChatScreenOpenerTest, OnlyTheReplacementIsToldWhenTheLinkIsLost) {
+  OpenerRig rig;
+  ChatScreenOpener opener(rig.navigator, [&](WebRTCService& peer) { return rig.servicesFor(peer); });
+  opener.openConversation(rig.session, rig.params);
+
+  int toldReplacement = 0;
+  chat::ChatParams replacement = rig.params;
+  replacement.onHangup = [&] { ++toldReplacement; };
+  opener.openConversation(rig.session, replacement);
+  OpenerRig::settle();
+  ASSERT_TRUE(opener.screen());
+
+  rig.loseLink();
+  EXPECT_EQ(toldReplacement, 1);
+  EXPECT_EQ(rig.told, 0) << "the replaced conversation must not report the end of the next one";
+  EXPECT_EQ(rig.navigator.currentRoute(), rig.home);
 }
 
 }  // namespace
